Copying a grid from one map to another does not work the way scripts expect. Reading `gridInfo` gives a rows view, but assigning that view to a map's `gridInfo` raises a type error, although the conversion's own comment promises to take it. A table that holds row views, such as two rows swapped, is refused as well. `gridInfo` should accept the rows view of either map type, and tables whose entries are row views, always as an independent copy. `gridX` and `gridY` stay untouched, plain tables keep working, and the help text should say what can be assigned.

The conversion from a script value to a whole grid is `Stack<Rows>::get`. Its comment says that it takes a table of tables or the rows view of a map, copied. The body does not keep the second half of that promise, because its first statement is `luaL_checktype(L, i, LUA_TTABLE)`. A `GridRowsView` reaches a script as a published object and not as a table, so the check raises a type error before anything is copied.

The row level has the same gap. Each entry of the outer table goes to `Stack<std::vector<std::int32_t>>::get`, which I know takes a table, an `ArrayView` or a `ListView`. A `GridRowView` is none of these, so a table built from rows read through `gridInfo` is refused as well. That is awkward, because the getter of `gridInfo` returns a view, and the value a script gets by reading the property is exactly the value the property does not accept.

Take two maps `a` and `b`, where `a` has the rows {0, 2} and {0, 0}. Today `b.gridInfo = a.gridInfo` ends in the type error and `b` keeps its old rows. With the change, `b` receives the rows {0, 2} and {0, 0}, so `b.gridInfo[0][1]` reads 2. If the script then sets `a.gridInfo[0][1]` to 0, `b` still reads 2, because the two maps share no cells.

A second example is the swap `a.gridInfo = {a.gridInfo[1], a.gridInfo[0]}`. At present the first entry already fails in the row conversion. Afterwards the result is {0, 0} followed by {0, 2}. This is safe even though source and target are the same map: `get` builds a complete `Rows` value first, and the setter moves that value into `m.gridInfo` only when the conversion is finished. Assigning a map's own rows view to itself works for the same reason.

I want the fix in `Stack<Rows>` and not in the `gridInfo` setter. The setter takes `Rows` by value and is written once for both maps, so it should not have to know which script values can become a grid. A second setter for views would also need some way of choosing between the two, while `get` already is the place where that choice is made. Telling scripts to go through `ToTable` would avoid the change, but it builds Lua tables only to read them straight back, and it leaves the comment on `get` untrue.

The views are templates over the map type, so the `MapInfo` view and the `MapInfo2D` view are distinct C++ types, and I have to test for both. I put that test into two small helpers, one for the whole grid and one for a single row. The grid helper returns a pointer to the stored rows, or null for any other value, which lets `get` and `is` share the same test. The pointer is dereferenced into a copy at once, so it is never held across a change of the grid. Crossing from one map type to the other copies the cell numbers as they are; whether a number means the same on both maps is for the script to decide.

Stale row views need care. The row helper reads through `GridRowView::row()`, which throws `std::out_of_range` when its row is no longer in the grid. If a grid shrinks from 10 rows to 4 and a script puts its old view of row 6 into a table, the assignment fails with "row 6 is no longer in the grid". The failure happens during conversion, before the setter runs, so the target keeps its rows. A stale rows view has no such case, because it looks at whatever rows the map has now, and an empty grid simply copies as an empty grid.

Plain input must behave as before. A value that is neither view still reaches `luaL_checktype`, so a number assigned to `gridInfo` is refused with the same type error. An entry that is not a row view still goes to the vector conversion. `is` has to widen together with `get`, since otherwise any overload that takes a grid would reject a value that `get` can convert.

Copying from a map of another size does not change `gridX` or `gridY`, just as assigning a table does not. I keep that rule, because a silent resize would surprise scripts that set the sizes themselves, but the help text should state it, since copying between maps makes a mismatch more likely. The comments on `row()` and `rows()` and the file's opening comment also describe who copies a grid and when, so they need to follow.

A test should assign the rows view of a `MapInfo` to a second `MapInfo` and to a `MapInfo2D`, then write to the source and check that the target does not move. It should also swap two rows of one map through their views, mix a row view with a plain table in one assignment, and check that a stale row view raises the error and leaves the target unchanged. A number should still be refused.

@@ -3,8 +3,9 @@
  * them their script names, members and help texts. publishMap runs the groups in turn; the two map
  * groups share templates for their common members and cell views and then add their own. Cells
  * reach scripts as views that share ownership of the map and look its rows up at each access, so
- * they show the live grid. Whole grids cross as plain tables instead, copied through Stack<Rows>
- * when the rows view's ToTable is called or gridInfo is assigned.
+ * they show the live grid. Whole grids cross as copies instead, through Stack<Rows>: out as plain
+ * tables when the rows view's ToTable is called, and in when gridInfo is assigned, from tables or
+ * from the views of either map.
  */
 #include "map/MapBindings.h"
 
@@ -70,10 +71,10 @@
   // checks it again at each use.
   GridRowView(std::shared_ptr<Map> map, std::size_t y) : map_(std::move(map)), y_(y) {}
 
-  // Length, cell access and ToTable all go through here, which is what keeps a stale view
-  // harmless. If the grid shrinks from 10 rows to 4, a view of row 6 raises the error, while a
-  // view of row 2 shows the new row 2. The reference holds only until the rows are next replaced,
-  // so use it at once and do not store it.
+  // Length, cell access, ToTable and the copy taken for a gridInfo assignment all go through here,
+  // which is what keeps a stale view harmless. If the grid shrinks from 10 rows to 4, a view of
+  // row 6 raises the error, while a view of row 2 shows the new row 2. The reference holds only
+  // until the rows are next replaced, so use it at once and do not store it.
   std::vector<std::int32_t>& row() const {
     Rows& rows = map_->gridInfo;
     if (y_ >= rows.size())
@@ -105,8 +106,8 @@
   GridRowView<Map> at(std::int64_t y) const {
     return GridRowView<Map>(map_, checkedIndex(y, map_->gridInfo.size()));
   }
-  // This is the stored grid, not a copy; the ToTable binding makes the copy, because its lambda
-  // returns by value.
+  // This is the stored grid, not a copy. The ToTable binding copies it, because its lambda returns
+  // by value, and Stack<Rows>::get copies it when the view is assigned to a map's gridInfo.
   const Rows& rows() const { return map_->gridInfo; }
 
  private:
@@ -136,8 +137,28 @@
       lua_rawseti(L, -2, y++);
     }
   }
-  // A table of tables, or the rows view of a map (copied).
+  // The stored grid behind a rows view of either map, or null for any other value. The pointer is
+  // into the live map, so copy from it at once.
+  static const Rows* viewedGrid(lua_State* L, int i) {
+    using View = GridRowsView<MapInfo>;
+    using View2D = GridRowsView<MapInfo2D>;
+    if (Stack<View>::is(L, i)) return &Stack<View>::get(L, i).rows();
+    if (Stack<View2D>::is(L, i)) return &Stack<View2D>::get(L, i).rows();
+    return nullptr;
+  }
+  // One entry of the outer table, copied: a row view of either map, or whatever converts to a
+  // vector of cells. A view whose row has left its grid raises the index error of row().
+  static std::vector<std::int32_t> rowAt(lua_State* L, int i) {
+    using View = GridRowView<MapInfo>;
+    using View2D = GridRowView<MapInfo2D>;
+    if (Stack<View>::is(L, i)) return Stack<View>::get(L, i).row();
+    if (Stack<View2D>::is(L, i)) return Stack<View2D>::get(L, i).row();
+    return Stack<std::vector<std::int32_t>>::get(L, i);
+  }
+  // A table of rows, or the rows view of either map. The result is always a copy made before
+  // anything is assigned, so a map may also be given its own view or its own rows in a new order.
   static Rows get(lua_State* L, int i) {
+    if (const Rows* grid = viewedGrid(L, i)) return *grid;
     luaL_checktype(L, i, LUA_TTABLE);
     Rows rows;
     // The raw length ignores a __len metamethod, and an empty table gives a grid without rows. A
@@ -148,13 +169,15 @@
       // lua_gettop gives the absolute index of the row table just pushed. The pop that follows
       // restores the stack, so that i, even a negative one, still names the outer table on the
       // next turn.
-      rows.push_back(Stack<std::vector<std::int32_t>>::get(L, lua_gettop(L)));
+      rows.push_back(rowAt(L, lua_gettop(L)));
       lua_pop(L, 1);
     }
     return rows;
   }
   // Looks at the outer value only; what the table holds is first examined when get converts it.
-  static bool is(lua_State* L, int i) { return lua_istable(L, i); }
+  static bool is(lua_State* L, int i) {
+    return lua_istable(L, i) || viewedGrid(L, i) != nullptr;
+  }
 };
 
 }  // namespace script
@@ -208,7 +231,9 @@
       .property(
           "gridInfo", [](Map& m) { return GridRowsView<Map>(sharedOf(m)); },
           [](Map& m, Rows rows) { m.gridInfo = std::move(rows); },
-          "Cell types, gridInfo[y][x] (0-based); assign a table of row tables to replace them.")
+          "Cell types, gridInfo[y][x] (0-based). Assign a table of rows (tables or row views), or "
+          "the gridInfo of a map of either type, to replace them with a copy; gridX and gridY "
+          "stay as they are.")
       .method("CreateOrLoad", &Map::CreateOrLoad,
               "Empties shelters and waters, then loads mapInfoCfg if set, else Create().")
       .method("LoadByCfg", &Map::LoadByCfg, {"Loads a layout (JSON text).", {"text"}})
